ParamValueRange answers for group 0, which is no group of the processor: it hands back the ranges of the output channels, although it should report none. The table behind it also accepts mistakes silently. Overlapping rows, an inverted range, or an echo B or reverb B range that no longer matches its A counterpart all build, and a wrong limit then reaches whoever checks a value. Group 0 should have no range, and such table mistakes should stop the build. The ranges of the real groups must stay exactly as they are.

ParamValueRange is what a writer asks before it sends a number that came from outside. The command line and the venue operations both call it and refuse a value that the returned range does not contain. So a wrong entry in kRanges, or a wrong match against it, turns directly into a refused good value or an accepted bad one.

The first problem is the marker for the output channels. The eight channels share one set of rows, and those rows carry group 0. ParamValueRange maps each real output group to 0 and leaves any other group as it is. A caller that passes 0 itself therefore lands on the same rows, because nothing separates the marker from an argument with the same value.

Take ParamValueRange(0, 18). IsOutputGroup(0) is false, so rowGroup stays 0, the row for parameter 18 matches, and the caller gets kMinDelayMs to kMaxDelayMs, which is 1.5 to 100 ms. The right answer is std::nullopt, since the output channels are groups 5 to 12 and group 0 does not exist. Both production callers probably take their group from a known parameter, so they are unlikely to run into this, but the function promises a range or none and should keep that promise.

Another marker such as -1 would only move the hole to another argument. A separate table for the outputs would close it, but it would need a second row type or a group column with no meaning. The simplest cure is to file the shared rows under a group they really belong to. I name the first output group kOutputs, and the lookup maps groups 5 to 12 to it. No row then has an artificial group, and group 0 matches nothing without any special test.

With that, ParamValueRange(0, 18) finds no row and returns std::nullopt. ParamValueRange(9, 18) is mapped to group 5 instead of 0 and still returns 1.5 to 100 ms. The output rows keep their order and their limits, so every output channel gets the answer it gets today. Parameter 27, the compressor, still falls between the rows for 26 and 28 and has no range.

While I rewrite those rows, I use the names from outparam instead of bare numbers. Outputs.h is already included here and defines kEqBypass as 15, kPosition as 16 and so on up to kCompressorOff as 28. The four sends run from kSendDirect to kSendDirect + 3, which is 20 to 23. The upper limit for the position becomes kSpeakerPositionCount - 1, which is the same 7.

The second problem is that nothing checks the table. The lookup returns the first row that matches, so an overlap is hidden by whichever row comes first. If someone extended the sends row from 23 to 25, it would also cover the phase parameter, whose own range is -100 to 100 %. A phase of -50 would then be refused, and nothing in the code would point to the cause.

The table is constexpr, so the compiler can check it. RowsInOrder requires that the group never decreases and that, within one group, each row starts after the previous one ends. That rules out overlaps and duplicates. It also rejects a row whose first parameter is greater than its last, and a range whose minimum is not below its maximum. Finally it rejects a row filed under groups 6 to 12, because the mapping to kOutputs would make that row unreachable.

The echo and reverb rows carry a further assumption. Each effect has an A and a B unit, and the table writes both out: echo A at 7 to 13 and echo B at 21 to 27, reverb A at 7 to 11 and reverb B at 19 to 23. A limit changed for one unit only would go unnoticed. SameRanges compares the two blocks parameter by parameter, seven for the echo and five for the reverb. It compares the units through std::string_view, because comparing two const char pointers would compare addresses and not text.

I considered generating the B rows from the A rows. That would remove the duplication, but the table would no longer read as a plain list of what each page offers, and the generating code would be harder to follow than the rows it replaces. Keeping the rows and asserting that they agree is the smaller step. Should the two units ever need different limits on purpose, the assertion is the one place that says so and can be dropped.

SameRanges needs the same lookup as ParamValueRange, so I move the search into a constexpr helper, FindRow, which returns a pointer to the row or nullptr. ParamValueRange then only turns that pointer into an optional. Using one search for both matters, since the assertions then test what callers really get. IsOutputGroup has to become constexpr as well. I leave the search linear: the table is small, and a range is asked for when a person or a venue sets a value, so a binary search would buy nothing noticeable.

All the checks run at compile time, so they cost nothing at run time and add no failure path for a caller. The signature of ParamValueRange does not change, and neither does the wording that DescribeParamRange produces. The only difference a caller can notice is that group 0 now has no range. The remaining risk is that an existing row breaks the new order, but the compiler would report that immediately, and the groups already follow one another in ascending order once the output rows count as group 5.

The assertions cover the shape of the table, so a test should pin down the lookup. It should expect no range for group 0 at parameters such as 15, 18 and 28, which answer today. It should also expect groups 5 and 12 to give the same 1.5 to 100 ms for parameter 18, so that both ends of the mapping are covered. Group 13 is worth a check too, since it lies just past the last output group and must still reach its own rows, for example kSwitch at parameter 5.

@@ -1,6 +1,7 @@
 #include "core/model/ParamRanges.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/model/Outputs.h"
 #include "core/model/ParamTable.h"
@@ -8,8 +9,11 @@
 namespace dsptuner {
 namespace {
 
+// The output channels share one set of rows, filed under the first output group.
+constexpr int kOutputs = static_cast<int>(kOutputGroupFirst);
+
 struct RangeRow {
-    int group;  // 0: every output channel (groups 5..12)
+    int group;  // kOutputs: every output channel (groups 5..12)
     int firstParam;
     int lastParam;
     ParamRange range;
@@ -20,7 +24,8 @@
 constexpr ParamRange kVolume{0, 99, ""};  // the control surface's volume sliders
 constexpr ParamRange kPredelay{2, 200, "ms"};
 
-// The pages' own ranges, group by group.
+// The pages' own ranges, group by group: groups ascending, and within a group the parameters
+// ascending without overlap. The assertions below the table hold it to that.
 constexpr RangeRow kRanges[] = {
     // Microphones: input volumes and noise gates, ducking, the two volumes and their mutes,
     // the EQ bypasses and the shares of the inputs in each channel.
@@ -37,7 +42,7 @@
     {1, 60, 60, kSwitch},
     {1, 61, 64, kPercent},
     {1, 70, 70, kSwitch},
-    // Echo A (7..13) and B (21..27), the echo volume and mute.
+    // Echo A (7..13) and B (21..27, the same ranges as A), the echo volume and mute.
     {2, 7, 8, kSwitch},
     {2, 9, 9, kPercent},
     {2, 10, 10, kPredelay},
@@ -52,7 +57,7 @@
     {2, 27, 27, {20, 90, "%"}},
     {2, 28, 28, kVolume},
     {2, 29, 29, kPercent},
-    // Reverb A (7..11) and B (19..23), the reverb volume and mute.
+    // Reverb A (7..11) and B (19..23, the same ranges as A), the reverb volume and mute.
     {3, 7, 7, kSwitch},
     {3, 8, 8, kPercent},
     {3, 9, 9, kPredelay},
@@ -75,14 +80,14 @@
     {4, 39, 39, {0, 20, "ms"}},
     {4, 40, 40, {0, 300, "%"}},
     // Every output channel.
-    {0, 15, 15, kSwitch},
-    {0, 16, 16, {0, 7, ""}},
-    {0, 18, 18, {kMinDelayMs, kMaxDelayMs, "ms"}},
-    {0, 19, 19, kSwitch},
-    {0, 20, 23, kPercent},
-    {0, 25, 25, {-100, 100, "%"}},
-    {0, 26, 26, kPercent},
-    {0, 28, 28, kSwitch},
+    {kOutputs, outparam::kEqBypass, outparam::kEqBypass, kSwitch},
+    {kOutputs, outparam::kPosition, outparam::kPosition, {0, kSpeakerPositionCount - 1, ""}},
+    {kOutputs, outparam::kDelayTime, outparam::kDelayTime, {kMinDelayMs, kMaxDelayMs, "ms"}},
+    {kOutputs, outparam::kDelayOff, outparam::kDelayOff, kSwitch},
+    {kOutputs, outparam::kSendDirect, outparam::kSendDirect + 3, kPercent},
+    {kOutputs, outparam::kPhase, outparam::kPhase, {-100, 100, "%"}},
+    {kOutputs, outparam::kMute, outparam::kMute, kPercent},
+    {kOutputs, outparam::kCompressorOff, outparam::kCompressorOff, kSwitch},
     // Recording output.
     {13, 5, 5, kSwitch},
     {13, 6, 9, kPercent},
@@ -99,21 +104,68 @@
     {14, 10, 11, kSwitch},
 };
 
-bool IsOutputGroup(int group) {
+constexpr bool IsOutputGroup(int group) {
     return group >= static_cast<int>(kOutputGroupFirst) &&
            group < static_cast<int>(kOutputGroupFirst + kOutputChannelCount);
 }
 
+// The row that covers (group, param), or null.
+constexpr const RangeRow* FindRow(int group, int param) {
+    const int rowGroup = IsOutputGroup(group) ? kOutputs : group;
+    for (const RangeRow& row : kRanges) {
+        if (row.group == rowGroup && param >= row.firstParam && param <= row.lastParam) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row is well formed, can be reached and starts after the row before it ends.
+constexpr bool RowsInOrder() {
+    const RangeRow* previous = nullptr;
+    for (const RangeRow& row : kRanges) {
+        if (row.firstParam > row.lastParam || row.range.minimum >= row.range.maximum) {
+            return false;
+        }
+        if (IsOutputGroup(row.group) && row.group != kOutputs) {
+            return false;
+        }
+        if (previous != nullptr &&
+            (row.group < previous->group ||
+             (row.group == previous->group && row.firstParam <= previous->lastParam))) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether `count` parameters from firstA and from firstB have ranges, equal one by one.
+constexpr bool SameRanges(int group, int firstA, int firstB, int count) {
+    for (int i = 0; i < count; ++i) {
+        const RangeRow* a = FindRow(group, firstA + i);
+        const RangeRow* b = FindRow(group, firstB + i);
+        if (a == nullptr || b == nullptr || a->range.minimum != b->range.minimum ||
+            a->range.maximum != b->range.maximum ||
+            std::string_view(a->range.unit) != std::string_view(b->range.unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kRanges: a row is malformed, unreachable or out of order");
+static_assert(SameRanges(2, 7, 21, 7), "kRanges: echo A and B must have the same ranges");
+static_assert(SameRanges(3, 7, 19, 5), "kRanges: reverb A and B must have the same ranges");
+
 }  // namespace
 
 std::optional<ParamRange> ParamValueRange(int group, int param) {
-    const int rowGroup = IsOutputGroup(group) ? 0 : group;
-    for (const RangeRow& row : kRanges) {
-        if (row.group == rowGroup && param >= row.firstParam && param <= row.lastParam) {
-            return row.range;
-        }
+    const RangeRow* row = FindRow(group, param);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return row->range;
 }
 
 std::string DescribeParamRange(const ParamRange& range) {
